The dialog tests never have more than one dialog open at a time, although a dialog may be opened while another is still waiting, even from one of its buttons. Cover that situation: the later dialog lies over the earlier one, each keeps its own answer whatever order they close in, and a click outside or Escape on the upper one leaves the lower one waiting. Page and navigator dialogs open together, and keyboard focus between two dialogs, belong to it too. A mix-up here would answer a question the user never saw.

These tests treat a dialog as something that stands alone over a page or over the navigator. In `outside`, `navigatorDialogStaysAboveEveryPage` and `keyboardStaysInsideTheDialog`, one dialog is created, opened, and then clicked, covered or typed into. Nothing in them says what happens when a second dialog is open at the same moment.

The program clearly allows that. `KvNavigator` keeps a list of dialogs and documents that it shows the top page's dialogs in their order. `KvPage::of` documents that a widget inside a dialog leads to the page which owns that dialog. So opening a dialog from a button of another is a supported use, and its rules deserve checks.

The damage from a mistake would be quiet. If one Escape closed two dialogs, the lower question would be settled as empty although the user never saw it uncovered. If the order were lost after a pop, the user would answer the older question first. Each single-dialog check would still pass in both cases, because none of them has a second dialog to go wrong.

I could write one long scenario test, but the existing tests already set up the right conditions for several of these rules. `outside` has four rows for barrier clicks and Escape, so a dialog beneath the tested one extends all four rows at once. The same holds for the navigator and keyboard tests. Separate tests are only needed for closing order and for a dialog opened from another dialog.

In `outside`, the lower dialog should use `KvDialog::Outside::closes` in every row, whatever the upper one uses. That makes it the sensitive one: if a click or a key leaks through to it, it closes and its answer becomes empty. With `staysOpen` beneath, a leak would go unnoticed, and the check would prove little.

Take the row "escape counts as no". At present the test sees one dialog close and its answer read "empty", and it ends there. With a dialog beneath, the upper answer is still "empty", the lower answer reads "waiting", `beneath->isOpen()` is true, and the centre of the navigator reaches the lower dialog. In the row "escape does nothing" the lower answer is also "waiting", but the centre does not reach it, since the upper dialog is still there. That is why the last comparison uses `closes` as its expected value.

For the closing order I want three dialogs rather than two. With two, there is only a top and a bottom, and removing one from the middle of the list is never tried. Three rows are enough: from the top down, from the bottom up, and the middle one first. All six permutations would add little.

Each of the three dialogs should answer its own place as an `int`. With `bool` answers, two of three dialogs would have to share a value, and a value delivered to the wrong caller could pass unnoticed. `KvDialogOf` is a template and `settledText` turns any value that `QVariant` can convert into text, so an `int` needs no new support.

The row that closes the middle one first shows how this works. After place 1 finishes, the expected texts are "waiting", "1", "waiting", and the last waiting entry is place 2, so that dialog must be at the centre. After place 2 finishes, the texts are "waiting", "1", "2", and place 0 must be reached. After place 0 finishes, nothing is waiting, `lastIndexOf` gives -1, and the centre must be the page itself. Checking every answer after every step also shows that a settled answer does not change later.

A dialog opened from a button of another needs its own test, because the last check after the pop in the page test wants the first dialog at the centre, and a second one above it would break that. The new test compares the second dialog's owner with the page, covers the page and pops back, and expects both dialogs to be visible again with the second on top. Then it removes the page while another page lies over it. Both dialogs are hidden at that moment, and both answers must still arrive as empty, or code waiting for them would hang.

In the navigator test, I open a dialog of the current page first and the navigator's dialog second. The pushed page must hide the former and not the latter, which shows the difference between the two kinds side by side. After the pop, the page's dialog is visible again but still beneath. Once `finish(true)` has closed the upper one, the centre must reach the page's dialog. The existing checks on the owner, the visibility and the covering stay as they are.

The keyboard test gains a dialog beneath whose buttons carry the same texts as the upper ones. The comparisons with `yes` and `no` are by pointer, so a Tab that slipped into the lower dialog would fail them. After Return has answered the upper dialog, focus must be inside the lower one. There I only ask that the lower dialog holds the focus widget, not which button it is, because the documentation of `KvNavigator` says the top dialog has the keyboard but does not say whether an earlier position is restored. The lower answer must read "waiting", so the same Return has not pressed anything there.

Lifetime needs some care, because a closed dialog is deleted by the navigator later. The existing tests already read `isOpen()` on a closed dialog after `settledText`, so doing the same is consistent with them. In the closing-order test, I do not touch a dialog after its own `finish` at all, only its pending answer, which has its own shared state.

Every expectation rests on what the headers document or on what these tests already rely on, such as `underCentre()` for finding the upper widget. The drawing order after a pop and the move of focus back to the lower dialog depend on the navigator's implementation, which probably follows its comments but still has to be checked by running the tests. The opening comment of the file should also mention that several dialogs can be open together, since it explains what these tests consider.

@@ -3,7 +3,8 @@
  * The widget passed to open decides the owner: a page, or a widget within one, ties the dialog to
  * that page, while the navigator puts it above all pages. The answer is a pending optional, so
  * three outcomes are told apart: still waiting, closed without a value, and a button's value. What
- * covers what is found by looking up the child at the navigator's centre.
+ * covers what is found by looking up the child at the navigator's centre. Several dialogs can be
+ * open at once: a later one lies over the earlier ones, and each has an answer of its own.
  */
 #include "support/dialog_probe.h"
 #include "support/settle.h"
@@ -64,6 +65,10 @@
     {
         QFETCH(bool, closes);
         QFETCH(bool, byEscape);
+        // The dialog beneath would close at any click or key that got through to it, so it shows
+        // whether the upper dialog keeps them to itself.
+        KvDialogOf<bool>* beneath = question(KvDialog::Outside::closes);
+        Pending<std::optional<bool>> beneathAnswer = beneath->open(navigator->currentPage());
         KvDialogOf<bool>* dialog = question(closes ? KvDialog::Outside::closes : KvDialog::Outside::staysOpen);
         Pending<std::optional<bool>> answer = dialog->open(navigator->currentPage());
         QVERIFY(dialog->isVisible());
@@ -88,6 +93,11 @@
             QCOMPARE(settledText(answer), QStringLiteral("waiting"));
             QVERIFY(dialog->isVisible());
         }
+        // One click or key closes one dialog at most: the one beneath still waits, and it is
+        // reached only when the upper one has gone.
+        QCOMPARE(settledText(beneathAnswer), QStringLiteral("waiting"));
+        QVERIFY(beneath->isOpen());
+        QCOMPARE(beneath->isAncestorOf(underCentre()), closes);
     }
 
     void buttonAnswersAndCloses()
@@ -105,6 +115,46 @@
         QCOMPARE(underCentre(), static_cast<QWidget*>(navigator->currentPage()));
     }
 
+    void dialogsCloseInAnyOrder_data()
+    {
+        // The places of the dialogs, counted from the bottom, in the order in which they close.
+        QTest::addColumn<QList<int>>("closing");
+        QTest::newRow("from the top down") << QList<int>{2, 1, 0};
+        QTest::newRow("from the bottom up") << QList<int>{0, 1, 2};
+        QTest::newRow("the middle one first") << QList<int>{1, 2, 0};
+    }
+
+    void dialogsCloseInAnyOrder()
+    {
+        QFETCH(QList<int>, closing);
+        QList<KvDialogOf<int>*> dialogs;
+        QList<Pending<std::optional<int>>> answers;
+        QStringList expected;
+        for (int place = 0; place < closing.size(); ++place) {
+            // Each dialog answers its own place, so a value given to the wrong caller is noticed.
+            auto* dialog = new KvDialogOf<int>(QStringLiteral("確認"), KvDialog::Outside::staysOpen);
+            dialog->addButton(QStringLiteral("閉じる"), place);
+            dialogs << dialog;
+            answers << dialog->open(navigator->currentPage());
+            expected << QStringLiteral("waiting");
+            // The latest dialog covers those opened before it.
+            QVERIFY(dialog->isAncestorOf(underCentre()));
+        }
+
+        for (int place : closing) {
+            dialogs.at(place)->finish(place);
+            expected[place] = QString::number(place);
+            for (int i = 0; i < answers.size(); ++i)
+                QCOMPARE(settledText(answers.at(i)), expected.at(i));
+            // The highest dialog still waiting is the one reached; after the last, the page is.
+            const int top = int(expected.lastIndexOf(QStringLiteral("waiting")));
+            if (top >= 0)
+                QVERIFY(dialogs.at(top)->isAncestorOf(underCentre()));
+            else
+                QCOMPARE(underCentre(), static_cast<QWidget*>(navigator->currentPage()));
+        }
+    }
+
     void pageDialogFollowsItsPage()
     {
         KvPage* lobby = navigator->currentPage();
@@ -131,8 +181,41 @@
         QVERIFY(!dialog->isOpen());
     }
 
+    void dialogFromADialogFollowsTheSamePage()
+    {
+        KvPage* lobby = navigator->currentPage();
+        KvDialogOf<bool>* first = question(KvDialog::Outside::staysOpen);
+        Pending<std::optional<bool>> firstAnswer = first->open(lobby);
+        // The context lies in the first dialog, not in the page; the owner is still the page.
+        KvDialogOf<bool>* second = question(KvDialog::Outside::staysOpen);
+        Pending<std::optional<bool>> secondAnswer = second->open(dialogButton(first, QStringLiteral("削除する")));
+        QCOMPARE(second->owner(), lobby);
+
+        navigator->push(new KvPage);
+        QVERIFY(!first->isVisible());
+        QVERIFY(!second->isVisible());
+        navigator->pop();
+        // Both come back, and in the order in which they were opened.
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        QVERIFY(second->isAncestorOf(underCentre()));
+
+        // The page leaves from under another one, while its dialogs are hidden: both are settled
+        // all the same.
+        navigator->push(new KvPage);
+        navigator->removePage(lobby);
+        QCOMPARE(settledText(firstAnswer), QStringLiteral("empty"));
+        QCOMPARE(settledText(secondAnswer), QStringLiteral("empty"));
+        QVERIFY(!first->isOpen());
+        QVERIFY(!second->isOpen());
+        QCOMPARE(underCentre(), static_cast<QWidget*>(navigator->currentPage()));
+    }
+
     void navigatorDialogStaysAboveEveryPage()
     {
+        // A dialog of the page, opened first, lies between the page and the navigator's dialog.
+        KvDialogOf<bool>* ofPage = question(KvDialog::Outside::staysOpen);
+        ofPage->open(navigator->currentPage());
         KvDialogOf<bool>* dialog = question(KvDialog::Outside::staysOpen);
         dialog->open(navigator.get());
         // No owner page means that no page's leaving or covering affects the dialog.
@@ -140,8 +223,15 @@
         navigator->push(new KvPage);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isAncestorOf(underCentre()));
+        // The page's dialog goes with its page and comes back with it, still beneath.
+        QVERIFY(!ofPage->isVisible());
+        navigator->pop();
+        QVERIFY(ofPage->isVisible());
+        QVERIFY(dialog->isAncestorOf(underCentre()));
         dialog->finish(true);
         QVERIFY(!dialog->isOpen());
+        QVERIFY(ofPage->isOpen());
+        QVERIFY(ofPage->isAncestorOf(underCentre()));
     }
 
     void nowhereToShowAnswersEmptyAtOnce()
@@ -165,6 +255,10 @@
         // Only an active window has a focus widget, so without this wait the checks below could
         // find none.
         QVERIFY(QTest::qWaitForWindowActive(navigator.get()));
+        // The dialog beneath has the same buttons, which Tab must not reach from the upper one.
+        KvDialogOf<bool>* beneath = question(KvDialog::Outside::staysOpen);
+        Pending<std::optional<bool>> beneathAnswer = beneath->open(navigator.get());
+        QVERIFY(beneath->isAncestorOf(QApplication::focusWidget()));
         KvDialogOf<bool>* dialog = question(KvDialog::Outside::staysOpen);
         QPushButton* no = dialogButton(dialog, QStringLiteral("やめる"));
         QPushButton* yes = dialogButton(dialog, QStringLiteral("削除する"));
@@ -182,6 +276,10 @@
         // Return has to press the button that has the focus, hence the answer true.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(settledText(answer), QStringLiteral("true"));
+        // The keyboard goes to the dialog beneath, and the same Return has not pressed a button
+        // there.
+        QVERIFY(beneath->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(settledText(beneathAnswer), QStringLiteral("waiting"));
     }
 };
 
